kit-soak always mixes every kind of trouble: kills, freezes, farewells, silenced and garbled answers, incoming calls and advances of the clock. When a run complains, nobody can tell which of them is to blame, because none can be left out. Accept an optional fourth argument, TROUBLES, that names those wanted, separated by commas: kill, freeze, farewell, silence, garbage, call, advance, or none alone. An unknown name must stop the program before the soak begins. The summary should repeat the choice. Without the argument, a seed must draw the same troubles as today.

`Trouble::once()` decides what goes wrong next with `switch (random_() % 12)`. The meaning of each remainder is fixed in the case labels: 0 kills and restarts the process, 1 freezes it, 2 sends "go away", 3 and 4 send the two faults, 5 and 6 place a call, and the rest advance the clock. The constructor takes only the process, the ledger and the seed, so nothing outside the class can influence the mix.

That is good for a long run but poor for finding a cause. If a run ends with complaints, the next question is whether the kill, the freeze or a wrong answer brought them about. Today the only way to ask is to comment out cases and rebuild. Changing the seed gives another order of the same seven kinds, and `main` refuses a fourth argument because of `argc > 4`.

I want the choice on the command line, beside the seed, since the two together describe a run. The argument goes last, so every present invocation with one to three arguments keeps its meaning. An empty fourth argument counts as no choice, which lets a script pass an unset variable in quotes.

The kinds need names and shares that can be read from one place, so I introduce an enumeration `Strike` and a small table of `StrikeKind` with name and weight. The weights are 1 for kill, freeze, farewell, silence and garbage, 2 for call and 5 for advance, which adds up to 12. The parser, the usage text and the error message all take the names from this table, so they cannot drift apart. Only the comment at the top repeats them by hand.

The constructor expands the chosen rows into `draws_`, where each strike stands as many times as its weight. A draw then becomes `draws_[random_() % draws_.size()]`. With all kinds the vector has 12 entries in the order of the old case labels, so the same random number leads to the same action. The case bodies consume random numbers exactly as before, so a seed used without the new argument still draws the same sequence of troubles.

Take a random number of 25 as an example. Today 25 % 12 is 1, which freezes the process, and with no choice the new lines also read entry 1, again the freeze. With `call,advance` the vector holds two calls followed by five advances. There 25 % 7 is 4, which is an advance. With `kill` alone there is one entry, so every draw kills.

I considered keeping the modulus at 12 and skipping whatever is not chosen. That would be a smaller change, and each kind would keep its frequency from the full mix. However, a run with only `freeze` would then do nothing in 11 draws out of 12, and short runs would show little. Sharing the draws among the chosen kinds puts real pressure on the one under suspicion, while the proportions between the chosen kinds stay as they are in the full mix.

This pressure has a price for `silence` alone. Every strike then asks for three unanswered requests, and at a low request rate that probably leaves few requests with an answer. How such a run is judged at its end still has to be checked, but I would advise a generous rate for it. The default mix is not affected.

`none` is worth having as a baseline: if complaints appear even then, the trouble is not what causes them. It produces an empty vector, and a modulus of zero would be undefined, so `once()` returns first when `draws_` is empty. The main loop still sleeps and still samples the memory of the service as it does now. I adjust the comment on the pause there, because trouble no longer strikes in every run.

`strikesOf` splits the list at commas and refuses it as a whole when any name is unknown. Silently ignoring a misspelt `freze` would be the worst outcome, because the run would look clean for the wrong reason. `none` beside other names is refused as well, since it contradicts them. An empty name, as in `kill,,call`, is also refused, whereas a single comma at the end is harmless because `std::getline` yields nothing after it.

The chosen rows are copied in the order of the table, not in the order typed. So `freeze,kill` and `kill,freeze` give the same run for the same seed, and a name given twice counts once. This keeps the order of words in a shell command from becoming a hidden part of the seed.

The check stands at the very start of `soak`, before the journal file is created. A mistake therefore costs no time and leaves nothing to clean up. It throws `std::invalid_argument`, which the `catch (const std::exception& error)` of `main` already handles in the same way as a malformed number. I prefer this to returning 2, which stays reserved for a wrong number of arguments.

The summary prints the seed so that a run can be repeated, and with a choice the seed alone no longer suffices. I therefore print the list as it was typed behind the seed, so seed 7 with `kill,freeze` reads "seed 7, troubles kill,freeze:". Without a choice this part is empty, and the line keeps its present wording for anything that reads it.

A test should pin down that an absent and an empty list both give 12 entries in the old order, that `call,advance` gives 7, and that `none` gives none. It should also show that `kill,none` and an unknown name are refused. On the command line, a short run with `freeze` should report freezes but no restarts, and a run with `none` should report zero for restarts, freezes, farewells and wrong answers. The restart count is also worth watching when `kill` is left out: `ServiceProcess::restart` leaves nothing of the earlier state, so without it faults not yet used up probably last longer.

@@ -1,7 +1,11 @@
 // Four applications use a simulated service in a process of its own, at random, while it is killed,
 // frozen, told to go away and made to give wrong answers. For as long as asked for:
 //
-//     kit-soak SECONDS [REQUESTS PER SECOND] [SEED]
+//     kit-soak SECONDS [REQUESTS PER SECOND] [SEED] [TROUBLES]
+//
+// TROUBLES are those that may strike, with commas between: kill, freeze, farewell, silence, garbage,
+// call, advance; or none alone. All of them do when it is left out. To repeat a run, give the same
+// seed and the same troubles.
 //
 // Every request must be answered, refused or reported lost; the service's journal tells that nothing
 // was carried out twice, and that all that was answered was written down before.
@@ -26,6 +30,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -390,51 +396,124 @@
     std::unique_ptr<kit::Framework> framework_;
 };
 
-/// Goes wrong at random: the process, the connections, the answers; and lets time pass.
+/// What Trouble can do.
+enum class Strike
+{
+    kill,
+    freeze,
+    farewell,
+    silence,
+    garbage,
+    call,
+    advance
+};
+
+struct StrikeKind
+{
+    Strike strike;
+    const char* name;  ///< on the command line
+    unsigned weight;   ///< how often it comes, compared with the others
+};
+
+// Order and weights decide what a seed leads to: change them, and old seeds tell another story.
+const std::vector<StrikeKind>& allStrikes()
+{
+    static const std::vector<StrikeKind> all = {
+        {Strike::kill, "kill", 1},       {Strike::freeze, "freeze", 1},
+        {Strike::farewell, "farewell", 1}, {Strike::silence, "silence", 1},
+        {Strike::garbage, "garbage", 1}, {Strike::call, "call", 2},
+        {Strike::advance, "advance", 5},
+    };
+    return all;
+}
+
+/// All that may be chosen, for people.
+std::string strikeNames()
+{
+    std::string names;
+    for (const StrikeKind& kind : allStrikes())
+        names += std::string(kind.name) + ", ";
+    return names + "or none alone";
+}
+
+/// Those named in a list with commas between, in the order of the table; all for an empty list.
+/// Throws std::invalid_argument for a name that is none of them.
+std::vector<StrikeKind> strikesOf(const std::string& list)
+{
+    const std::vector<StrikeKind>& all = allStrikes();
+    if (list.empty())
+        return all;
+    if (list == "none")
+        return {};
+    std::vector<std::string> names;
+    std::istringstream words(list);
+    for (std::string name; std::getline(words, name, ',');)
+    {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const StrikeKind& kind) { return name == kind.name; }))
+            throw std::invalid_argument("no such choice of troubles: \"" + list +
+                                        "\"; give some of " + strikeNames());
+        names.push_back(name);
+    }
+    std::vector<StrikeKind> chosen;
+    for (const StrikeKind& kind : all)
+        if (std::find(names.begin(), names.end(), kind.name) != names.end())
+            chosen.push_back(kind);
+    return chosen;
+}
+
+/// Goes wrong at random: the process, the connections, the answers; and lets time pass. Only as
+/// far as chosen.
 class Trouble
 {
 public:
-    Trouble(kit::ServiceProcess& process, Ledger& ledger, std::uint64_t seed)
+    Trouble(kit::ServiceProcess& process, Ledger& ledger, std::uint64_t seed,
+            const std::vector<StrikeKind>& chosen)
         : process_(process), ledger_(ledger), random_(seed)
     {
-    }
-
-    // Twelve outcomes: a kill and restart or a freeze (1 in 12 each), a farewell, two kinds of
-    // fault, a call (2 in 12), or, for 5 in 12, an advance of up to 19999 ms.
+        for (const StrikeKind& kind : chosen)
+            draws_.insert(draws_.end(), kind.weight, kind.strike);
+    }
+
+    // One of the chosen strikes, by weight. With all of them, of twelve draws one each is a kill and
+    // restart, a freeze, a farewell and either kind of fault, two are a call, and five an advance of
+    // up to 19999 ms.
     void once()
     {
-        switch (random_() % 12)
-        {
-        case 0:
+        if (draws_.empty())
+            return;
+        switch (draws_[random_() % draws_.size()])
+        {
+        case Strike::kill:
             process_.kill();
             std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 100));
             process_.restart();
             ++ledger_.total.restarts;
             break;
-        case 1:
+        case Strike::freeze:
             process_.freeze();
             std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 800));
             process_.thaw();
             ++ledger_.total.freezes;
             break;
-        case 2:
+        case Strike::farewell:
             command("go away");
             ++ledger_.total.farewells;
             break;
-        case 3:
+        case Strike::silence:
             command("silence * times 3");
             ++ledger_.total.faults;
             break;
-        case 4:
+        case Strike::garbage:
             command("fail * with garbage times 5");
             ++ledger_.total.faults;
             break;
-        case 5:
-        case 6:
+        case Strike::call:
             command("call 100" + std::to_string(1 + random_() % 3) + " from 2001");
             break;
-        default:
+        case Strike::advance:
             command("advance " + std::to_string(random_() % 20000) + "ms");
+            break;
         }
     }
 
@@ -456,6 +535,7 @@
     kit::ServiceProcess& process_;
     Ledger& ledger_;
     std::mt19937_64 random_;
+    std::vector<Strike> draws_;  ///< each chosen strike as many times as it weighs
 };
 
 // The second field of statm is resident pages; 2500 pages of 4096 bytes give 10000 KiB. A missing
@@ -469,8 +549,10 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-int soak(long seconds, double rate, std::uint64_t seed)
-{
+int soak(long seconds, double rate, std::uint64_t seed, const std::string& troubles)
+{
+    // First of all, so that a wrong name is told before anything is started.
+    const std::vector<StrikeKind> chosen = strikesOf(troubles);
     const TextFile journal;
     Ledger ledger;
     long most = 0;
@@ -492,12 +574,12 @@
         for (const auto& application : applications)
             threads.emplace_back([&, one = application.get()] { one->run(stop, pause); });
 
-        Trouble trouble(process, ledger, seed * 100 + 99);
+        Trouble trouble(process, ledger, seed * 100 + 99, chosen);
         std::mt19937_64 random(seed);
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end)
         {
-            // Trouble strikes every 0 to 399 ms.
+            // Trouble strikes after 0 to 399 ms, unless none is chosen.
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
             trouble.once();
             most = std::max(most, residentKiB(process.pid()));
@@ -534,7 +616,10 @@
         ledger.complain("the last line of the journal is not whole");
     ledger.close();
     const Total& total = ledger.total;
-    std::cout << seconds << " s, seed " << seed << ": " << total.sent << " requests, "
+    // A choice of troubles is told with the seed, since it takes both to repeat the run.
+    std::cout << seconds << " s, seed " << seed
+              << (troubles.empty() ? std::string() : ", troubles " + troubles) << ": "
+              << total.sent << " requests, "
               << total.answered << " answered, " << total.refused << " refused, "
               << total.timedOut + total.gone << " reported lost (" << total.timedOut
               << " timed out, " << total.gone << " gone); " << total.messages << " messages; "
@@ -554,15 +639,18 @@
 int main(int argc, char** argv)
 try
 {
-    // Usage errors return 2; malformed numbers make stol, stod or stoull throw, which returns 1.
-    if (argc < 2 || argc > 4)
-    {
-        std::cerr << "kit-soak SECONDS [REQUESTS PER SECOND] [SEED]\n";
+    // A wrong number of arguments returns 2; malformed numbers make stol, stod or stoull throw, and
+    // unknown troubles strikesOf, which returns 1.
+    if (argc < 2 || argc > 5)
+    {
+        std::cerr << "kit-soak SECONDS [REQUESTS PER SECOND] [SEED] [TROUBLES]\n"
+                  << "TROUBLES, with commas between: " << strikeNames() << "\n";
         return 2;
     }
-    // Seed 1 and rate 0, meaning no pause, are the defaults.
+    // Seed 1, rate 0, meaning no pause, and all troubles are the defaults.
     const std::uint64_t seed = argc > 3 ? std::stoull(argv[3]) : 1;
-    return soak(std::stol(argv[1]), argc > 2 ? std::stod(argv[2]) : 0, seed);
+    const std::string troubles = argc > 4 ? argv[4] : "";
+    return soak(std::stol(argv[1]), argc > 2 ? std::stod(argv[2]) : 0, seed, troubles);
 }
 catch (const std::exception& error)
 {
